`disktest-cli access` reports how long the slowest read of each size took, but not where on the disk it was. Failed reads are listed with their position; a read that took a second and then succeeded is not, and the scatter PNG shows it only as a dot. Add an option `--slowest N` (1 to 1000) that lists the N slowest reads of each size with latency and place, after the table and in the JSON. The place should be usable as a `--range` value, and the listing should say when only part of the reads was kept. Without the option, the output stays as it is.

The access test exists to show how a disk behaves at random places, yet its numeric output drops the place as soon as a read succeeds. In the JSON, each size ends with a `latency_us` object whose last member is `max`. That value says a read was slow, but gives no position. Right after it comes `read_errors`, which does list individual reads, but only the failed ones.

For a disk that is going bad, the reads in between matter most: a sector that needs several retries and then comes back fine is no error, only an outlier. Today the one way to locate it is `--plot`, where the user has to guess a byte offset from a dot in an image. The data is already there, because an `AccessSample` holds both `position` and `latencyNs`, and a size result carries a vector of them.

So the need is mostly one of presentation. The samples are kept only when `--plot` is given, since `s.keepSamples` is 0 for an empty `o.plot`. The first thing to change is that condition: `--slowest` also has to ask the run for samples. I keep the same limit of 1000000 reads per size, but the name `kPlotSamples` and its comment would then be wrong, so the constant becomes `kKeptSamples` and its comment names both uses.

I considered taking the answer from `LatencyHistogram` instead, which sees every successful read and needs no extra memory. It records only values, though, so it can never give a place. Another possibility is a small top-N list maintained during the run, which would cover every read, but that belongs to `RandomAccessRun` and its settings, and this change should stay within the command. The samples are the right source here, as long as the output is honest about their limit.

That limit is reachable. A fast NVMe disk at a high queue depth can pass a million small reads within the default time per size. The listing then covers only the kept reads, and the true maximum may be missing from it. So the heading adds the kept number and the total whenever `z.samples.size()` is below `z.count`, and the JSON carries `reads_kept` beside the list. I do not say which reads are kept, because that is decided by the run and would have to be checked there.

For the selection I use `std::partial_sort_copy` into a vector of at most N entries. Sorting `z.samples` in place is not possible through the const result, and it would also disturb the order for whatever uses the samples later, such as the scatter. Copying a million samples only to pick ten would be wasteful. The destination is sized with `std::min(n, z.samples.size())`, so a size with fewer reads than N simply lists all it has.

The order is longest latency first, and equal latencies go by lower position. Without the second criterion, the standard library may return ties in any order, and two platforms could print the same result differently. On a simulated machine, equal latencies are quite likely, so a test needs this to be settled.

An example shows the difference. Suppose the 4 KiB size has three reads on a 4194304-byte file: 80000 ns at 4096, 12500000 ns at 1048576 and 90000 ns at 8192. At present the JSON gives a `max` of 12500.0 microseconds, and no numeric output ties it to 1048576. With `--slowest 2`, the first row reads 12500.0 microseconds, 138.9 times the median, 25.00 per cent of the disk, bytes 1048576-1052671. The second row reads 90.0, 1.0, 0.20 and 8192-12287.

The byte column is written as first and last byte because that is the form `--range` takes, with both ends included. The user can copy 1048576-1052671 into a second run with `--sizes 4k` and see whether the place is slow again or whether it was a one-off. The multiple of the median is there because 12.5 ms is ordinary on a hard disk and alarming on an SSD. When the median is 0, which a simulated clock could produce, the column shows a dash instead of dividing by zero.

There are a few edge cases in the listing. A size without samples, for example after an early Ctrl+C, is skipped in the text, so no heading stands above nothing. In the JSON the same size still has `slowest`, as an empty array, which is easier for a script than a missing key. The percentage divides by `r.diskSize`, which must be positive once a read has been timed on the disk. In a narrow range the same place may be drawn more than once and appear in several rows. I leave that alone, since a repeat is information too.

The listing goes to the `text` stream right after `PrintTable`. With `--json -`, that stream is standard error, so standard output still carries only the document. The exit code is not touched: it depends on `r.stopped` and `r.errors`, and a slow read is not a failure by itself.

For the JSON, I pass the option's value into `AccessJson` and add `slowest` to the settings and `reads_kept` and `slowest` to each size only when it is above 0. A document from a run without the option therefore has the same keys as before, and `kAccessJsonSchemaVersion` can stay where it is. Each entry uses `position_bytes`, as `read_errors` does, and `latency_us`. I fill it key by key, like the object `o` around it, rather than through a nested initializer list with two pairs, where the overloads of `push_back` are easy to misread.

On the option itself, 0 in `AccessOptions` means that it was not given, and `CLI::Range(1u, kMaxSlowest)` rejects an explicit 0, so no separate optional is needed. The upper bound of 1000 keeps the terminal output and the document to a sensible size; whoever wants the whole distribution has the scatter. The help text states the range, because a refused value is otherwise a surprise.

A test should run a small file with a fixed `--seed` and `--count`, and check that `--slowest 3` gives three entries per size in descending latency, each at a position aligned to its size. As long as all reads are kept, the first entry must equal `max` of `latency_us`. Further cases are a count below N, which gives as many entries as reads, a run without the option, which has none of the new keys, and values 0 and 1001, which are refused by the parser.

@@ -1,7 +1,7 @@
 // disktest-cli access: the random access test. Reads of a few sizes at
 // random places, each timed; a table of reads per second, throughput and
-// latency per size, the same as JSON, and the scatter of every read's
-// latency against its place as a PNG.
+// latency per size, the same as JSON, the slowest reads with their places,
+// and the scatter of every read's latency against its place as a PNG.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -40,11 +40,14 @@
   std::optional<std::uint64_t> seed;
   std::string json;
   std::string plot;
+  std::uint32_t slowest = 0;  // reads to list per size; 0 when not given
 };
 
 
-// The reads kept per size for the scatter.
-constexpr std::size_t kPlotSamples = 1000000;
+// The reads kept per size for the scatter and the list of the slowest reads.
+constexpr std::size_t kKeptSamples = 1000000;
+// The most reads per size that --slowest lists.
+constexpr std::uint32_t kMaxSlowest = 1000;
 // Pixel size of the scatter image passed to DrawAccessScatter.
 constexpr int kPlotWidth = 1000, kPlotHeight = 600;
 constexpr int kAccessJsonSchemaVersion = 1;
@@ -156,11 +159,52 @@
   }
 }
 
+// The N kept reads of one size that took longest, the longest first; fewer when fewer were kept.
+// Equal latencies go by place, so that the same result is always listed in the same order.
+std::vector<AccessSample> SlowestReads(const AccessSizeResult& z, std::size_t n) {
+  std::vector<AccessSample> slow(std::min(n, z.samples.size()));
+  std::partial_sort_copy(z.samples.begin(), z.samples.end(), slow.begin(), slow.end(),
+                         [](const AccessSample& a, const AccessSample& b) {
+                           if (a.latencyNs != b.latencyNs) return a.latencyNs > b.latencyNs;
+                           return a.position < b.position;
+                         });
+  return slow;
+}
+
+// The slowest reads of every size, one block per size. The bytes are written FIRST-LAST as
+// --range takes them, so that a slow place can be read again on its own. A size without kept
+// reads has no block.
+void PrintSlowest(std::ostream& out, const AccessResult& r, std::size_t n) {
+  for (const AccessSizeResult& z : r.sizes) {
+    const std::vector<AccessSample> slow = SlowestReads(z, n);
+    if (slow.empty()) continue;
+    out << "  Slowest " << AccessSizeText(z.size) << " reads";
+    // A long run times more reads than it keeps; the slowest of all may then be missing here.
+    if (z.samples.size() < z.count)
+      out << " (among the " << z.samples.size() << " kept of " << z.count << ")";
+    out << ":\n";
+    out << "  Latency (us)       x p50   Disk (%)  Bytes\n";
+    const double median = static_cast<double>(z.latency.Percentile(50));
+    for (const AccessSample& x : slow) {
+      const double ns = static_cast<double>(x.latencyNs);
+      // A read was timed, so the disk size is above 0.
+      const double place =
+          100.0 * static_cast<double>(x.position) / static_cast<double>(r.diskSize);
+      out << Pad(Fixed(Us(ns), 1), 14)
+          << Pad(median > 0 ? Fixed(ns / median, 1) : std::string("-"), 12)
+          << Pad(Fixed(place, 2), 11) << "  " << x.position << "-" << (x.position + z.size - 1)
+          << "\n";
+    }
+  }
+}
+
 // ordered_json keeps keys in insertion order, so the document lists them as written here. seconds
 // is null when the run had no time limit and count null when it had no count limit. Latencies are
-// in microseconds, and p999 is the 99.9th percentile.
+// in microseconds, and p999 is the 99.9th percentile. The keys of the slowest reads are there only
+// when SLOWEST, the number to list per size, is above 0.
 nlohmann::ordered_json AccessJson(const AccessSettings& s, const AccessResult& r,
-                                  std::chrono::system_clock::time_point startedAt) {
+                                  std::chrono::system_clock::time_point startedAt,
+                                  std::uint32_t slowest) {
   using Json = nlohmann::ordered_json;
   Json j;
   j["schema_version"] = kAccessJsonSchemaVersion;
@@ -176,6 +220,7 @@
   set["count"] = s.count ? Json(s.count) : Json(nullptr);
   set["range"] = {{"start_bytes", r.rangeStart}, {"end_bytes", r.rangeEnd}};
   set["seed"] = s.seed;
+  if (slowest > 0) set["slowest"] = slowest;
   // A reference to the array stored inside j, so each push_back below lands in the document.
   Json& results = j["results"] = Json::array();
   for (const AccessSizeResult& z : r.sizes) {
@@ -194,6 +239,17 @@
                        {"p99", Us(static_cast<double>(h.Percentile(99)))},
                        {"p999", Us(static_cast<double>(h.Percentile(99.9)))},
                        {"max", Us(static_cast<double>(h.Max()))}};
+    if (slowest > 0) {
+      // Below count when the run timed more reads than it kept.
+      o["reads_kept"] = z.samples.size();
+      Json& slow = o["slowest"] = Json::array();
+      for (const AccessSample& x : SlowestReads(z, slowest)) {
+        Json read;
+        read["position_bytes"] = x.position;
+        read["latency_us"] = Us(static_cast<double>(x.latencyNs));
+        slow.push_back(std::move(read));
+      }
+    }
     results.push_back(std::move(o));
   }
   Json& errors = j["read_errors"] = Json::array();
@@ -257,8 +313,9 @@
   // can be read again with --seed.
   s.seed = o.seed ? *o.seed : (static_cast<std::uint64_t>(std::random_device{}()) << 32 |
                                std::random_device{}());
-  // Samples are kept for the scatter only when --plot was given, up to kPlotSamples per size.
-  s.keepSamples = o.plot.empty() ? 0 : kPlotSamples;
+  // Samples are kept only when --plot or --slowest needs them, up to kKeptSamples per size.
+  const bool needSamples = !o.plot.empty() || o.slowest > 0;
+  s.keepSamples = needSamples ? kKeptSamples : 0;
   if (!o.range.empty()) {
     const std::int64_t size = PathDiskSize(s.path);
     // The search for the dash starts at 1, so the first part is never empty; a size below 0 means
@@ -302,11 +359,12 @@
   }
   progress.EndLine();
   PrintTable(text, s, r);
+  if (o.slowest > 0) PrintSlowest(text, r, o.slowest);
   int code = kExitOk;
   // A stopped run or any read error still prints the full table but exits with 1.
   if (r.stopped || !r.errors.empty()) code = kExitFailure;
   if (!o.json.empty()) {
-    const std::string doc = AccessJson(s, r, startedAt).dump(2) + "\n";
+    const std::string doc = AccessJson(s, r, startedAt, o.slowest).dump(2) + "\n";
     if (jsonToStdout) {
       out << doc;
       out.flush();
@@ -363,6 +421,13 @@
                   "Write the settings and the results as JSON to FILE (keys in README.md); with - "
                   "to standard output, and the table to standard error")
       ->option_text("FILE|-");
+  // 0 stays the mark of "not given": the check refuses it as a value.
+  app->add_option("--slowest", o.slowest,
+                  "List the N slowest reads of each size (1 to 1000) with their latency and their "
+                  "place, after the table and in the JSON; the bytes are given as --range takes "
+                  "them")
+      ->check(CLI::Range(1u, kMaxSlowest))
+      ->option_text("N");
   app->add_option("--plot", o.plot,
                   "Save every read's latency (log scale, upwards) against its place as a PNG")
       ->option_text("PNG");
